The two tests on delayed saving in the object management window do not prove what they claim. The typing test says the write comes from the pause, yet it looks at the save count and the file only after the window has closed. The closing test never confirms that its keystroke was still unsaved when "Schließen" is clicked, so it would also pass if the room name were saved at once. Make both tests tell the two causes apart, so that a regression in the delayed save or in the save on closing fails the right test. Keep every existing check.

The two tests are meant to cover two separate triggers. In typingIsSavedOnceWhenItPauses() the write should come from the pause after a burst of typing. In closingSavesWhatIsStillWaiting() it should come from closing the window before that pause is over. Each test needs an observation taken at the moment when the two triggers can still be told apart, and today that observation is missing in both.

In the typing test, the handler waits 1000 ms with the event loop running, calls waitForPendingSaves() and then accepts the dialog. The comment there concludes that the write is due to the pause and not to closing. No value is recorded between the wait and accept(), though. The count is compared with 1 and the file is read only after trigger() has returned, so the conclusion rests on the order of the calls and no check backs it.

Suppose the delayed save stops working, while closing still saves and waits for its write to finish. After " am See" is typed, savedWhileTyping is 0, as expected. Nothing is written during the 1000 ms, accept() then causes one write, written.count() is 1 and the file holds "Haus am See". The present checks accept that run. With the new lines, savedWhileOpen is 0 where 1 is expected, so the test fails at the check that names the cause.

The closing test has the opposite gap. It types "a" behind "Zimmer 1", clicks "Schließen" and expects "Zimmer 1a" in the file. If a keystroke in the room name were saved immediately, the file would hold "Zimmer 1a" whether or not closing does anything, and the test would still pass. With the new lines, that immediate save makes savedBeforeClosing 1 instead of 0. The typing test does not cover this case for me, because it edits the property name and not a room.

For "before closing" I need the finished saves and also one that has started but not ended. The typing test already computes this by adding isBusy() to the spy's count. I move the expression into savesBegun() next to onDisk(), so that both tests use the same definition. The sum is exact enough for the purpose: 0 means that no save is finished, queued or being written, and any other value means that one came too early.

For the value after the pause I deliberately use the plain count and not savesBegun(). By then onDisk() has waited for pending saves, and AsyncDataSaver::waitForIdle() delivers its saveFinished signals before it returns. The window's wait probably goes through that function, and the existing final count depends on the same behaviour. Reading the file first and the count second therefore avoids a moment in which the write is done but its signal has not arrived.

I also read the property name from the file while the dialog is open. A count of 1 alone would not show that the snapshot contained the whole text, because a save could have been taken halfway through the typing. Calling onDisk() in the handler replaces the bare waitForPendingSaves(), since it performs the same wait itself. value(0) returns a default Property if the list is empty, so in that case the comparison fails on the name and the handler still reaches accept().

That last point matters for where the checks stand. QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside the handler, that would leave the modal dialog open and trigger() would not return. So the handlers only store values, and the comparisons follow once the dialog has closed. The counters start at -1, which matches none of the expected values if the handler never runs.

The closing test adds a property, a room type and a room before it opens the window. I do not want a save caused by that preparation to be mistaken for one caused by the keystroke. Calling waitForPendingSaves() before the spy is created finishes anything that is already in progress. I considered reading the file before the click as well, but onDisk() waits for pending saves and could itself push out the change whose waiting state I want to establish. Counting begun saves observes the state without influencing it.

The limits stay as they are: the wait is still 1000 ms, the final count must still be 1, and both final file checks remain. What has to be pinned down is 0 saves straight after typing, 1 save with the full name while the window is open, and 0 saves before "Schließen" followed by "Zimmer 1a" in the file. I also record whether the letter reached the room's line edit, so that a lost keystroke is not reported as a failed save. The 0 before closing assumes that room edits use the same delay as property edits, which is probably so because the window announces both through dataChanged().

@@ -43,6 +43,12 @@
     return store;
 }
 
+// The saves begun since the spy was set up: the finished ones, plus one while the saver is busy, so
+// that a write that has started but not yet ended is noticed too.
+int savesBegun(const QSignalSpy &written, const AsyncDataSaver &saver)
+{
+    return int(written.count()) + int(saver.isBusy());
+}
 
 } // namespace
 
@@ -123,12 +129,14 @@
     house.name = QStringLiteral("Haus");
     window.dataStore()->reference().addProperty(house);
     auto *saver = window.houseFile().findChild<AsyncDataSaver *>();
-    // Counts finished saves from here on; the expected totals are 0 straight after typing and 1 at
-    // the end.
+    // Counts finished saves from here on; the expected totals are 0 straight after typing, 1 after
+    // the pause with the window still open, and 1 at the end.
     QSignalSpy written(saver, &AsyncDataSaver::saveFinished);
 
     bool typed = false;
     int savedWhileTyping = -1;
+    int savedWhileOpen = -1;
+    QString nameWhileOpen;
     onNextModal<ObjectManagementWindow>(this, [&](ObjectManagementWindow *dialog) {
         QLineEdit *name = editShowing(dialog, QStringLiteral("Haus"));
         name->setFocus();
@@ -137,18 +145,20 @@
         name->end(false);
         QTest::keyClicks(name, QStringLiteral(" am See"));
         typed = name->text() == QStringLiteral("Haus am See");
-        // Adds a save still in progress to the finished ones, so a write that has started but not
-        // yet ended is noticed too.
-        savedWhileTyping = int(written.count()) + int(saver->isBusy());
-        // The wait runs the event loop so that the delayed save can start, and the dialog stays
-        // open meanwhile. The write is thus due to the pause, not to closing.
+        savedWhileTyping = savesBegun(written, *saver);
+        // The wait runs the event loop so that the delayed save can start. File and count are read
+        // while the dialog is still open, so a write made only by closing comes too late for both.
         QTest::qWait(1000);
-        window.waitForPendingSaves();
+        nameWhileOpen = onDisk(window)->properties().value(0).name;
+        // Read after onDisk(), which has waited for the save to finish.
+        savedWhileOpen = int(written.count());
         dialog->accept();
     });
     menuEntry(window, "Verwaltung", "Objektverwaltung")->trigger();
     QVERIFY(typed);
     QCOMPARE(savedWhileTyping, 0); // seven keystrokes, no write yet
+    QCOMPARE(savedWhileOpen, 1); // written by the pause, before closing
+    QCOMPARE(nameWhileOpen, QStringLiteral("Haus am See"));
     QCOMPARE(written.count(), 1);
     const QList<Property> saved = onDisk(window)->properties();
     QVERIFY(!saved.isEmpty());
@@ -171,14 +181,28 @@
     room.room_type_id = type.id;
     room.property_id = house.id;
     const int roomId = window.dataStore()->reference().addRoom(room);
-
-    onNextModal<ObjectManagementWindow>(this, [](ObjectManagementWindow *dialog) {
+    auto *saver = window.houseFile().findChild<AsyncDataSaver *>();
+    // A save that adding the records may have started is finished before the count begins, so that
+    // it isn't taken for one made by the keystroke.
+    window.waitForPendingSaves();
+    QSignalSpy written(saver, &AsyncDataSaver::saveFinished);
+
+    bool typed = false;
+    int savedBeforeClosing = -1;
+    onNextModal<ObjectManagementWindow>(this, [&](ObjectManagementWindow *dialog) {
         // Tab 1 holds the rooms, the same page that "Alle Zimmer" is expected to open.
         dialog->setCurrentTab(1);
-        QTest::keyClicks(editShowing(dialog, QStringLiteral("Zimmer 1")), QStringLiteral("a"));
+        QLineEdit *name = editShowing(dialog, QStringLiteral("Zimmer 1"));
+        QTest::keyClicks(name, QStringLiteral("a"));
+        typed = name->text() == QStringLiteral("Zimmer 1a");
+        savedBeforeClosing = savesBegun(written, *saver);
         buttonWithText(dialog, QStringLiteral("Schließen"))->click();
     });
     menuEntry(window, "Listen", "Alle Zimmer")->trigger();
+    QVERIFY(typed);
+    // The letter was still unsaved at the click. Had the keystroke been written at once, the file
+    // would hold it without closing having saved anything.
+    QCOMPARE(savedBeforeClosing, 0);
     const auto disk = onDisk(window);
     // Looked up by the id from addRoom(), so the check doesn't depend on the order of rooms in the
     // file.
